The plug-in identity tests ask GetPluginInfo for a shortened text only once per plug-in, at index 1 with six chars, and never ask GetPluginInfoW. A wide export that misreads its length as bytes could therefore pass. Please test both exports for indexes 0 to 3 at every length from two units up to the one that just fits the text. The result, the cut text, its terminator and the units just behind the stated length should all be checked. A test that stops because an export is missing should also not leave the plug-in loaded.

The present test asks each plug-in for indexes 0 to 3 through both exports, but always with room for 128 units. That says a lot about the texts and very little about the length argument. The only call with a short buffer is narrow(1, small, sizeof small), which passes six chars and expects the result 5 and the plug-in's name. The wide export has no such call at all.

The gap matters because the length has a different meaning in the two exports. For GetPluginInfo a unit and a byte are the same thing, while for GetPluginInfoW the length counts wchar_t units, and the test passes 128 for a wchar_t wideText[128]. Suppose the wide export took that number as bytes. It would still see room for 64 units, so any text of up to 63 characters would come back whole and every present comparison would succeed.

A concrete input shows the difference. Take Merun, index 1, the wide export and a length of 6. Read correctly, the result is 5 and the text is "Merun". Read as bytes, there is room for three units, so the result is 2 and the text is "Me". The present lines never make this call, so they cannot tell the two readings apart. The new lines expect 5 and "Merun", and they fail on the second reading.

The narrow side has a smaller gap. The call with small checks the result and the text up to the terminator, but it does not look at anything behind the sixth char. For Palvo at that length, the new check fills a buffer of 14 chars with '#', passes 6 as the length, and then expects "Palvo", a terminator and eight '#' still in place. An export that returned the right count but cleared a few chars more would pass today and fail then.

I want one check that serves both character types, because two copies would soon drift apart. ExpectCutAtEveryLength is therefore a template over the character type. It first fetches the text with 128 units, then walks through the number of characters kept, from one up to the whole text. At each step it passes one more than that number as the length and compares the result and the entire buffer. Comparing the entire buffer in one go covers the cut, the terminator and the marks together.

The template needs a uniform way to reach either export. I could pass the function pointer as a template argument, but then the __stdcall convention becomes part of what the compiler deduces, which is an avoidable complication in 32-bit builds. Two overloads named Info, one taking char* and the other wchar_t*, let ordinary overload resolution pick the export. They belong naturally in a small struct that holds the module and both pointers.

That struct also settles how the library is released. Today FreeLibrary is the last statement of the loop body, while ASSERT_TRUE returns from the test function when an export is missing, so the module stays loaded in that case. With InfoExports the destructor frees the module on every way out of the scope. Copying is deleted because two objects must not free the same handle. The constructor leaves both pointers null when loading fails, so the two assertions still report a missing library and a missing export separately.

The bounds need some care. I start at a length of two, which keeps one character, because a length of one has room for the terminator alone and the present checks do not state what the result should be there. The last length is the size of the text plus one, where nothing is cut and the terminator takes the last unit. This end is as interesting as the short ones, because an export that forgets to count the terminator goes wrong exactly there.

The expectations rest on what the tests already establish. Six chars give five characters and a terminator, so the result is one less than the length whenever the text is cut. The narrow and wide texts are also compared through Widen, which copies each char to one wchar_t and is right only for ASCII text. No cut can therefore fall inside a multi-byte character, and counting units is the same as counting characters in both variants. The wide export probably shares its cutting rule with the narrow one, since the results for whole texts must already agree.

The existing short call should not disappear into the general loop. The loop takes its expected text from the export itself, whereas the call with small compares against the name, which is an independent value. I move that check into the new test and give it a wide counterpart with wchar_t wideSmall[6] and the same expected result of 5. The first test then deals with whole texts and the new one with short buffers, and its title says so.

A failure has to be easy to place, because the loop makes many calls. SCOPED_TRACE gives the plug-in's name and the index, and each comparison adds the length and the size of a unit in bytes. The size tells the narrow export from the wide one. I use EXPECT_EQ inside the loop so that one run shows whether only one length is wrong or all of them are, which usually points straight at the cause. Fetching the whole text uses ASSERT_GT, because an empty text would leave the loop with nothing to check.

Little else has to change. The first test keeps its comparisons and only reaches the exports through plugin.Info. The helper keeps its buffer in a std::vector, so I include that header directly instead of relying on another header to bring it in. The plug-ins themselves stay as they are, since the new checks describe a rule that they are already expected to follow.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dll/plugin_library.h"
 
@@ -18,6 +19,28 @@
 
 // This is a bare file name, resolved by the loader's search order and by GetFileVersionInfoA.
 std::string FileOf(const char* name) { return std::string(name) + PLUGIN_EXTENSION; }
+
+// A loaded plug-in and its two information exports, null where missing. The destructor frees the
+// library, so a failed ASSERT does not leave it loaded.
+struct InfoExports {
+  explicit InfoExports(const char* name) : Module(LoadLibraryA(FileOf(name).c_str())) {
+    if (Module == nullptr) return;
+    Narrow = reinterpret_cast<NarrowInfo>(reinterpret_cast<void*>(GetProcAddress(Module, "GetPluginInfo")));
+    Wide = reinterpret_cast<WideInfo>(reinterpret_cast<void*>(GetProcAddress(Module, "GetPluginInfoW")));
+  }
+  ~InfoExports() {
+    if (Module != nullptr) FreeLibrary(Module);
+  }
+  InfoExports(const InfoExports&) = delete;
+
+  // The buffer's character type selects the export.
+  int32_t Info(int32_t index, char* text, int32_t length) const { return Narrow(index, text, length); }
+  int32_t Info(int32_t index, wchar_t* text, int32_t length) const { return Wide(index, text, length); }
+
+  const HMODULE Module;
+  NarrowInfo Narrow = nullptr;
+  WideInfo Wide = nullptr;
+};
 
 // One value of the version resource's string block `block` ("040904B0" ...).
 std::wstring VersionString(const std::vector<BYTE>& resource, const wchar_t* block, const wchar_t* key) {
@@ -46,23 +69,44 @@
 // Each char is copied to one wchar_t, which gives the right result only for ASCII text.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Asks for the text at `index` with every length from two units to the one that just fits it. Each
+// time the text must be cut to leave room for the terminator, the result must count the units
+// before the terminator, and the units behind the stated length must keep their mark.
+template <typename Char>
+void ExpectCutAtEveryLength(const InfoExports& plugin, int32_t index) {
+  Char text[128] = {};
+  ASSERT_GT(plugin.Info(index, text, 128), 0);
+  const std::basic_string<Char> whole(text);
+  const Char mark = static_cast<Char>('#');
+  const size_t marked = 8;
+  for (size_t kept = 1; kept <= whole.size(); ++kept) {
+    const int32_t length = static_cast<int32_t>(kept + 1);
+    std::vector<Char> buffer(kept + 1 + marked, mark);
+    EXPECT_EQ(plugin.Info(index, buffer.data(), length), length - 1)
+        << "length " << length << " in units of " << sizeof(Char);
+    std::basic_string<Char> expected = whole.substr(0, kept);
+    expected.push_back(Char());
+    expected.append(marked, mark);
+    EXPECT_EQ(std::basic_string<Char>(buffer.begin(), buffer.end()), expected)
+        << "length " << length << " in units of " << sizeof(Char);
+  }
+}
+
 } // namespace
 
 TEST(PluginIdentity, EveryIndexAnswersAndIndexOneNamesPluginAndVersion) {
   for (const char* name : PluginNames) {
-    HMODULE module = LoadLibraryA(FileOf(name).c_str());
-    ASSERT_NE(module, nullptr) << name;
-    const NarrowInfo narrow = reinterpret_cast<NarrowInfo>(reinterpret_cast<void*>(GetProcAddress(module, "GetPluginInfo")));
-    const WideInfo wide = reinterpret_cast<WideInfo>(reinterpret_cast<void*>(GetProcAddress(module, "GetPluginInfoW")));
-    ASSERT_TRUE(narrow != nullptr && wide != nullptr) << name;
+    const InfoExports plugin(name);
+    ASSERT_NE(plugin.Module, nullptr) << name;
+    ASSERT_TRUE(plugin.Narrow != nullptr && plugin.Wide != nullptr) << name;
     // Indexes 0..3 must each give non-empty text. The wide call must return the same count and the
     // same characters.
     for (int32_t index = 0; index <= 3; ++index) {
       char text[128] = {};
       wchar_t wideText[128] = {};
-      const int32_t length = narrow(index, text, sizeof text);
+      const int32_t length = plugin.Info(index, text, sizeof text);
       EXPECT_GT(length, 0) << name << " index " << index;
-      EXPECT_EQ(wide(index, wideText, 128), length) << name << " index " << index;
+      EXPECT_EQ(plugin.Info(index, wideText, 128), length) << name << " index " << index;
       EXPECT_EQ(std::wstring(wideText), Widen(text)) << name << " index " << index;
       if (index == 1) {
         // Index 1 must start with "<name> <version>: F&C ".
@@ -70,13 +114,27 @@
         EXPECT_EQ(std::string(text).compare(0, prefix.size(), prefix), 0) << text;
       }
     }
-    // A small buffer keeps the usual rule: cut, terminated.
+  }
+}
+
+TEST(PluginIdentity, ShortBuffersGetTheTextCutAndTerminated) {
+  for (const char* name : PluginNames) {
+    const InfoExports plugin(name);
+    ASSERT_NE(plugin.Module, nullptr) << name;
+    ASSERT_TRUE(plugin.Narrow != nullptr && plugin.Wide != nullptr) << name;
+    for (int32_t index = 0; index <= 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << name << " index " << index);
+      ExpectCutAtEveryLength<char>(plugin, index);
+      ExpectCutAtEveryLength<wchar_t>(plugin, index);
+    }
+    // With 6 units, 5 are copied and then terminated. Every name here has 5 letters, so the text
+    // is exactly the name.
     char small[6];
-    // With 6 chars, 5 are copied and then terminated. Every name here has 5 letters, so the text
-    // is exactly the name.
-    EXPECT_EQ(narrow(1, small, sizeof small), 5);
+    EXPECT_EQ(plugin.Info(1, small, sizeof small), 5);
     EXPECT_EQ(std::string(small), std::string(name));
-    FreeLibrary(module);
+    wchar_t wideSmall[6];
+    EXPECT_EQ(plugin.Info(1, wideSmall, 6), 5);
+    EXPECT_EQ(std::wstring(wideSmall), Widen(name));
   }
 }
 
